When a figure does not fit its room in fixed form, `fitted` and `one_in` always switch to exponent form, even where that is as long or longer. In a room of 3 characters, 1000 is printed as "1e+03", which is wider than "1000" and less exact. A figure that fits in neither form should come out in the shorter one, and in fixed form when both are equally long.

`fitted` returns `fixed` when its size is within `room` or when the value is not finite. Otherwise it returns whatever `exponent_form` gives, without comparing that result with the text it replaces. The exponent form has a minimum length: even with no decimals, a positive value needs five characters, as in "1e+03". In a narrow room the replacement can therefore miss the room as well, and be no shorter than the fixed text. The switch then loses digits and saves no space.

`one_in` has the same flaw in its own copy of the logic. It formats the whole "1 / N" text, compares its size with `digits` plus 4 for the prefix, and goes directly to `exponent_form` when the text is too long. With `times` 1234, `digits` 3 and `decimals` 0, the fixed text "1 / 1234" has 8 characters against a limit of 7, so the result is "1 / 1e+03", which has 9. Likewise, `fitted` called with "1000", 1000 and a room of 3 returns "1e+03".

I make the decision in `fitted` by comparing the two texts' sizes and taking the exponent form only if it is strictly shorter. No second test against `room` is needed. At that point `fixed` is already longer than `room`, so an exponent form that fits is necessarily shorter and is still chosen. On a tie the fixed text wins, because it takes the same space and keeps more digits: "12345" in a room of 4 stays "12345" instead of becoming "1e+04". Changing `exponent_form` itself would be the wrong place, since it receives only the value and the room and has no fixed text to compare with.

For `one_in` I format only the number and pass it to `fitted`, then right-align the result in `digits` columns after "1 / ". This is the same test as before with the prefix left out of both sides, so figures that fit keep their text and padding. With 9 digits and 2 decimals, 123456.78 still fits exactly, and 1234567.89 still becomes "1.235e+06". The 1234 example now gives "1 / 1234". The check for zero, negative and non-finite values stays in front, so "---" is unaffected. The alternative is to repeat the size comparison inside `one_in`, but then the two rules could drift apart.

The comment at the top of the file has to say which form comes back when neither fits. A caller that aligns columns must still measure the result, because the shorter form can exceed the room too. Tests should pin "1000" in a room of 3, the tie with "12345" in a room of 4, and the `one_in` case with 1234. They should also cover a long figure such as "1234567" in a room of 4, where "1e+06" does not fit but is shorter and so remains the answer. The report's tables probably use rooms wide enough for an exponent form, so I expect their output to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Formats figures into text of a known width, pads cells, measures encoded text and writes lines.
  * A figure is tried in fixed form first and, if it is too long, in exponent form with ever fewer
- * decimals. One that still does not fit is returned whole and never cut, so a caller that aligns
- * columns must measure the result. Padding counts terminal columns, because bytes and columns
- * differ in UTF-8.
+ * decimals. If neither form fits, the shorter one is returned whole and never cut, so a caller
+ * that aligns columns must measure the result. Padding counts terminal columns, because bytes and
+ * columns differ in UTF-8.
  */
 #include "stat/output/text_cells.h"
 
@@ -100,7 +100,11 @@
     // Infinity and NaN have no shorter exponent form, so their text is kept even when too long.
     if (fixed.size() <= static_cast<std::size_t>(room) || !std::isfinite(value))
         return fixed;
-    return exponent_form(value, room);
+    std::string exponent = exponent_form(value, room);
+    // An exponent form that fits is always shorter than `fixed`, which does not. In a room too
+    // narrow for both, "1e+03" would be longer than "1000" and less exact, so `fixed` is kept
+    // unless the exponent form saves characters.
+    return exponent.size() < fixed.size() ? exponent : fixed;
 }
 
 std::string fitted_count(Count count, int room)
@@ -119,12 +123,10 @@
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(times > 0) || !std::isfinite(times))
         return "---";
-    std::string fixed = formatted("1 / %*.*f", digits, decimals, times);
-    // The 4 is the length of "1 / ". With 9 digits and 2 decimals 123456.78 just fits, while
-    // 1234567.89 becomes "1.235e+06".
-    if (fixed.size() <= static_cast<std::size_t>(digits) + 4)
-        return fixed;
-    return formatted("1 / %*s", digits, exponent_form(times, digits).c_str());
+    std::string fixed = formatted("%.*f", decimals, times);
+    // With 9 digits and 2 decimals 123456.78 just fits, while 1234567.89 becomes "1.235e+06".
+    // With 3 digits and no decimals 1234 fits in neither form and stays "1234".
+    return formatted("1 / %*s", digits, fitted(fixed, times, digits).c_str());
 }
 
 std::string one_in_power_of_ten(double log10_times, int digits)
